The placement rule for tolerance texts is spelled out separately for dimensions on a straight line, angle dimensions, vertical datum dimensions and horizontal datum dimensions. The two datum layouts and the four directions of automatic dimensions also repeat one layout with x and y exchanged. Anyone who adjusts an offset or a text length has to find every copy, and a missed one makes dimension kinds disagree. State each of these rules once and have the dimension kinds share it. For ordinary finite sizes, the strokes, text positions, drawing order and returned visibility must stay as they are today.

The layouts here agree on how a dimension text looks, but they don't share the code that says so. The lower tolerance sits 0.7 DimScale above the base line and the upper one 3.1 DimScale. That pair of numbers appears in TextsAlongLine, again in the angle layout, and twice more in Datum, once per orientation. Changing the stacking of tolerances today means four changes that have to match, with nothing to catch a missed one.

Datum is the clearest case. Its two branches do the same things in the same order: a reference mark, a leader starting Gap off the point, the main text, then the lower and the upper tolerance. The vertical branch puts offsets into y and subtracts lifts from x, and the horizontal branch puts offsets into x and adds lifts to y. Auto does something similar with a switch of four cases, each assigning e, from, aligned and at by hand.

The cause is that a text's orientation is passed around only as an angle. Lift can turn an angle into an upward direction, but the axis-parallel layouts don't use it and write out coordinates instead. What they are missing is a small value holding the direction along the base line, the direction up from it and the angle. I add TextAxes for that, with AxesAt to build one from any angle.

I don't simply send the axis-parallel layouts through Lift or AxesAt with kPi / 2. In double precision the cosine of kPi / 2 is about 6e-17 rather than zero, so a text meant to keep its x exactly could move in the last bit. Any comparison of recorded coordinates would see that. So the horizontal and vertical axes are constants with exact components: (1, 0) and (0, 1) for horizontal text, (0, 1) and (-1, 0) for vertical text.

The other repetition is the trio of text indices. Linear, Diameter and Datum each read main, upper and lower from three consecutive slots and pass them on one by one, and the two tolerance indices are easy to swap because they have the same type. DimTexts keeps them together, and SlotTexts reads them from the first slot: 10 for linear and angle dimensions, 8 for diameters and 9 for datum dimensions. The record layout stays as it is; only the reading is gathered.

With these two values, the text helpers become short. MainLength is the character count times Pitch. LiftedText puts a main text TextShift off its base line. ToleranceTexts checks HasTolerances and places both small texts from a given base point. TextsAlongLine combines them: main text first, then the tolerances starting where the main text ends, with only the main text's visibility returned, as now.

For an arbitrary angle the arithmetic stays the same. Lift computes the point plus h times Dir(angle + kPi / 2), and AxesAt stores exactly that direction in up. The products also group as before: 0.7 times DimScale is formed first and then scales the vector, and the character count times Pitch is formed before it scales the along direction. The extra cost is that the along direction and the tolerances' base point are computed even when a dimension has no tolerances, which is negligible next to drawing the text.

The angle layout needs care, because its tolerances don't start where its main text ends. They start from t moved by chars / 2 times Pitch, with integer division, while the main text has its own start point. I keep that base and call ToleranceTexts directly rather than TextsAlongLine. Using the common row helper there would move the tolerances of angle dimensions, and nothing asks for that.

Take a vertical datum with p at (10, 5), a text coordinate of 20, a four-character main text, Pitch 3, Gap 1, TextShift 1 and DimScale 1. Say its upper tolerance has five single-byte characters and its lower one four. Today run is 12, the column is 5 times 1.6, which is 8, and len is 20. The leader goes from (10, 6) to (10, 40), the main text sits at (9, 20), the lower tolerance at (9.3, 32) and the upper at (6.9, 32).

In the new form t is (10, 20) and the axes are the vertical ones. The leader goes from p plus 1 along (0, 1) to t plus 20 along it, giving the same two ends. The main text is t plus 1 along (-1, 0), which is (9, 20). The tolerance base is (10, 32), and lifts of 0.7 and 3.1 along (-1, 0) give x 9.3 and 6.9 again. When p isn't below t, the leader still starts Gap on the other side of p and stops at t without covering the text.

Automatic dimensions reduce to two questions: whether the shelf is vertical, and whether it runs backwards. For the left direction with t (30, 10), p (50, 25), a shelf length of 8 and Gap and TextShift of 1, the switch gives e (22, 10), from (49, 25) and the text at (22, 11). With the direction (-1, 0), t plus 8 times it is (22, 10), p plus 1 times it is (49, 25), and lifting e gives (22, 11). For the right and up directions the text starts from t instead of e.

The switch's default returns false before anything is drawn, and that has to survive. The header's line type is three bits wide, so a direction of 4 to 7 is possible. I test the range adRight to adDown up front, so these values still draw nothing and return false. The alignment test stays an exact comparison of y for the horizontal directions and of x for the vertical ones.

One numeric limit comes with vectors. Multiplying a zero component by an infinite length gives NaN, where the separate assignments would leave that coordinate alone. Ordinary sizes are finite, so this concerns only a damaged record or page scale, whose infinite coordinate can't be drawn sensibly anyway. I accept that rather than keep two sets of coordinate formulas to guard against it.

LayoutDimension serves the screen as well as exported and printed figures, so a slip here would show in every output. Tests should pin exact coordinates and call order for both datum kinds, with p on each side of the text and with one, both and no tolerances, including a layout with BothTolerances set. They should also cover the four automatic directions, aligned and with a jog, plus direction 4. An angle dimension with an odd number of characters would pin the integer division, and a slanted linear dimension the general angle path.

@@ -38,8 +38,17 @@
   return u;
 }
 Pt Dir(double angle) { return {std::cos(angle), std::sin(angle)}; }
-// Moved by h perpendicular to a text's base line, towards its top.
-Pt Lift(Pt p, double angle, double h) { return p + h * Dir(angle + kPi / 2); }
+// How a text lies: the unit directions along its base line and up towards its top, and the angle
+// of the base line.
+struct TextAxes {
+  Pt along, up;
+  double angle;
+};
+TextAxes AxesAt(double angle) { return {Dir(angle), Dir(angle + kPi / 2), angle}; }
+// The axes of the axis-parallel dimensions, written out because Dir(kPi / 2) misses a zero x by
+// about 6e-17 and would shift coordinates that have to stay exact.
+constexpr TextAxes kHorizontalText{{1, 0}, {0, 1}, 0};
+constexpr TextAxes kVerticalText{{0, 1}, {-1, 0}, kPi / 2};
 // Direction of p seen from v in [0, 2 pi).
 double DirectionAngle(Pt v, Pt p) { return PseudoAngleToRadian(DirectionToPseudoAngle(v.x, v.y, p.x, p.y)); }
 // kept comes from ComputeUprightTextAngle; the layouts below use it to decide where the text's
@@ -47,6 +56,15 @@
 double Upright(Pt a, Pt b, int& kept) { return ComputeUprightTextAngle(nullptr, kept, a.x, a.y, b.x, b.y); }
 
 Pt SlotPoint(const ElementData& r, int slot) { return {r.Float(slot), r.Float(slot + 1)}; }
+
+// The pool indices of a main text and its tolerances, which a record keeps in three consecutive
+// slots; -1 stands for no text.
+struct DimTexts {
+  std::int32_t main, upper, lower;
+};
+DimTexts SlotTexts(const ElementData& r, int slot) {
+  return {r.Int(slot), r.Int(slot + 1), r.Int(slot + 2)};
+}
 
 // One dimension being laid out.
 class DimLayouter {
@@ -154,33 +172,45 @@
 
   // Tolerances are drawn when a dimension has any (a missing one stays
   // empty), or only when it has both where the layout asks so.
-  bool HasTolerances(std::int32_t upper, std::int32_t lower) const {
-    return L_.BothTolerances ? upper != -1 && lower != -1 : upper != -1 || lower != -1;
+  bool HasTolerances(const DimTexts& texts) const {
+    const bool upper = texts.upper != -1, lower = texts.lower != -1;
+    return L_.BothTolerances ? upper && lower : upper || lower;
+  }
+
+  // Length of the main text, by characters.
+  double MainLength(const DimTexts& texts) const {
+    return TextCharCount(TextOf(texts.main)) * L_.Pitch;
   }
 
   // Width of the tolerance column, by bytes or by characters.
-  double ToleranceWidth(std::int32_t upper, std::int32_t lower, bool bytes) const {
-    if (!HasTolerances(upper, lower)) return 0;
+  double ToleranceWidth(const DimTexts& texts, bool bytes) const {
+    if (!HasTolerances(texts)) return 0;
     auto len = [&](std::int32_t i) {
       const std::string& t = TextOf(i);
       return bytes ? TextByteCount(t) : TextCharCount(t);
     };
     // Example: tolerances of 4 and 5 give 5 * 1.6 * DimScale = 8 * DimScale.
-    return std::max(len(upper), len(lower)) * 1.6 * L_.DimScale;
-  }
-
-  // The main text lifted off the line at T and the tolerances after it.
-  bool TextsAlongLine(Pt t, double angle, std::int32_t main, std::int32_t upper, std::int32_t lower) {
-    const std::string& text = TextOf(main);
-    const bool visible = MainText(text, Lift(t, angle, L_.TextShift), angle);
-    if (HasTolerances(upper, lower)) {
-      // The tolerances start where the main text ends, chars * Pitch along the angle. The lower
-      // one is lifted 0.7 DimScale and the upper 3.1 DimScale. Only the main text's visibility is
-      // returned.
-      const Pt base = t + TextCharCount(text) * L_.Pitch * Dir(angle);
-      SmallText(TextOf(lower), Lift(base, angle, 0.7 * L_.DimScale), angle);
-      SmallText(TextOf(upper), Lift(base, angle, 3.1 * L_.DimScale), angle);
-    }
+    return std::max(len(texts.upper), len(texts.lower)) * 1.6 * L_.DimScale;
+  }
+
+  // A main text lifted TextShift off the line at t.
+  bool LiftedText(const std::string& text, Pt t, const TextAxes& axes) {
+    return MainText(text, t + L_.TextShift * axes.up, axes.angle);
+  }
+
+  // The tolerances, if they are drawn, starting at base on the line: the lower one is lifted 0.7
+  // DimScale and the upper 3.1 DimScale.
+  void ToleranceTexts(const DimTexts& texts, Pt base, const TextAxes& axes) {
+    if (!HasTolerances(texts)) return;
+    SmallText(TextOf(texts.lower), base + 0.7 * L_.DimScale * axes.up, axes.angle);
+    SmallText(TextOf(texts.upper), base + 3.1 * L_.DimScale * axes.up, axes.angle);
+  }
+
+  // The main text lifted off the line at t and the tolerances where it ends. Only the main text's
+  // visibility is returned.
+  bool TextsAlongLine(Pt t, const TextAxes& axes, const DimTexts& texts) {
+    const bool visible = LiftedText(TextOf(texts.main), t, axes);
+    ToleranceTexts(texts, t + MainLength(texts) * axes.along, axes);
     return visible;
   }
 
@@ -208,12 +238,12 @@
       else
         Line(p[i] - L_.Gap * d, p[i] + (e[i] - L_.OverLen) * d);
     }
-    const std::int32_t main = r.Int(10), upper = r.Int(11), lower = r.Int(12);
+    const DimTexts texts = SlotTexts(r, 10);
     // The main text plus a tolerance column counted in bytes is how far DimLine extends the line
     // when the text sits outside.
-    const double len = TextCharCount(TextOf(main)) * L_.Pitch + ToleranceWidth(upper, lower, true);
+    const double len = MainLength(texts) + ToleranceWidth(texts, true);
     const double angle = DimLine(f[0], f[1], t, len);
-    return TextsAlongLine(t, angle, main, upper, lower);
+    return TextsAlongLine(t, AxesAt(angle), texts);
   }
 
   // Slots hold the text point t, the edge ends p1 and p2, and the direction d. x is where the
@@ -246,7 +276,7 @@
       case 1: Line(p2 + L_.Gap * d, x + L_.OverLen * d); break;
       default: break;
     }
-    return MainText(text, Lift(t, angle, L_.TextShift), angle);
+    return LiftedText(text, t, AxesAt(angle));
   }
 
   // Slots hold the text point t, the centre c, the radius at 4, the offset at 5 and the text at 8.
@@ -282,7 +312,7 @@
         Arrowhead(s, a);
       }
     }
-    return MainText(text, Lift(t, angle, L_.TextShift), angle);
+    return LiftedText(text, t, AxesAt(angle));
   }
 
   bool Diameter(const ElementData& r) {
@@ -292,10 +322,10 @@
     // The dimension line is the diameter toward t, or along x when t sits on the centre. Example:
     // centre (0,0), radius 5 and t (3,4) give the ends (3,4) and (-3,-4).
     const Pt u = Dist(t, c) < 0.00005 ? Pt{1, 0} : Unit(c, t);
-    const std::int32_t main = r.Int(8), upper = r.Int(9), lower = r.Int(10);
-    const double len = TextCharCount(TextOf(main)) * L_.Pitch + ToleranceWidth(upper, lower, true);
+    const DimTexts texts = SlotTexts(r, 8);
+    const double len = MainLength(texts) + ToleranceWidth(texts, true);
     const double angle = DimLine(c + radius * u, c - radius * u, t, len);
-    return TextsAlongLine(t, angle, main, upper, lower);
+    return TextsAlongLine(t, AxesAt(angle), texts);
   }
 
   // Slots hold the text point t, the vertex v, the arc angles a1 and a2 in radians, leg lengths at
@@ -337,14 +367,10 @@
            v + (leg[i] < R ? R + L_.OverLen : R - L_.OverLen) * e);
     }
     const bool visible = MainText(text, start, textAngle);
-    const std::int32_t upper = r.Int(11), lower = r.Int(12);
-    if (HasTolerances(upper, lower)) {
-      // The tolerances follow t moved by half the characters, using integer division, at the
-      // pitch; the text's start is not used.
-      const Pt base = t + (chars / 2) * L_.Pitch * Dir(textAngle);
-      SmallText(TextOf(lower), Lift(base, textAngle, 0.7 * L_.DimScale), textAngle);
-      SmallText(TextOf(upper), Lift(base, textAngle, 3.1 * L_.DimScale), textAngle);
-    }
+    // The tolerances follow t moved by half the characters, using integer division, at the pitch;
+    // the text's start is not used.
+    const TextAxes axes = AxesAt(textAngle);
+    ToleranceTexts(SlotTexts(r, 10), t + (chars / 2) * L_.Pitch * axes.along, axes);
     return visible;
   }
 
@@ -376,27 +402,15 @@
   // always starts at the shelf's left or lower end: t for right and up, e for left and down.
   bool Auto(const ElementData& r, int direction) {
     const Pt t = SlotPoint(r, 0), p = SlotPoint(r, 2), j = SlotPoint(r, 4);
-    const double lt = r.Float(6) * L_.DimScale, gap = L_.Gap, shift = L_.TextShift;
-    Pt e, from, at;
-    bool aligned;
-    double angle = 0;
-    switch (direction) {
-      case adRight:
-        e = {t.x + lt, t.y}, from = {p.x + gap, p.y}, aligned = p.y == t.y, at = {t.x, t.y + shift};
-        break;
-      case adUp:
-        e = {t.x, t.y + lt}, from = {p.x, p.y + gap}, aligned = p.x == t.x, at = {t.x - shift, t.y};
-        angle = kPi / 2;
-        break;
-      case adLeft:
-        e = {t.x - lt, t.y}, from = {p.x - gap, p.y}, aligned = p.y == t.y, at = {e.x, t.y + shift};
-        break;
-      case adDown:
-        e = {t.x, t.y - lt}, from = {p.x, p.y - gap}, aligned = p.x == t.x, at = {t.x - shift, e.y};
-        angle = kPi / 2;
-        break;
-      default: return false;
-    }
+    if (direction < adRight || direction > adDown) return false;
+    const double lt = r.Float(6) * L_.DimScale;
+    const bool vertical = direction == adUp || direction == adDown;
+    // Left and down run against the text's reading direction.
+    const bool backward = direction == adLeft || direction == adDown;
+    const TextAxes& axes = vertical ? kVerticalText : kHorizontalText;
+    const Pt way = (backward ? -1.0 : 1.0) * axes.along;
+    const Pt e = t + lt * way, from = p + L_.Gap * way;
+    const bool aligned = vertical ? p.x == t.x : p.y == t.y;
     if (aligned) {
       Line(from, e);
     } else {
@@ -404,47 +418,26 @@
       Line(j, t);
       Line(t, e);
     }
-    return MainText(TextOf(r.Int(9)), at, angle);
+    return LiftedText(TextOf(r.Int(9)), backward ? e : t, axes);
   }
 
   // Datum dimensions: vertical (x) or horizontal (y) leader from the point.
   bool Datum(const ElementData& r, bool alongY) {
     const Pt p = SlotPoint(r, 2);
-    const std::int32_t main = r.Int(9), upper = r.Int(10), lower = r.Int(11);
-    const std::string& text = TextOf(main);
+    const DimTexts texts = SlotTexts(r, 9);
     // len adds the tolerance column, counted in bytes or characters as the layout says, so a
-    // leader reaching past the text covers the tolerances too. run is the main text alone, where
-    // the tolerances start.
-    const double len = TextCharCount(text) * L_.Pitch + ToleranceWidth(upper, lower, L_.DatumColumnInBytes);
-    const double run = TextCharCount(text) * L_.Pitch;
-    const double ds = L_.DimScale;
-    bool visible;
-    if (alongY) {  // ekDimDatumX: text up the leader at x = P.x
-      const double ty = r.Float(1);
-      sink_.RefMark(p.x, ty);
-      if (p.y < ty)
-        Line({p.x, p.y + L_.Gap}, {p.x, ty + len});
-      else
-        Line({p.x, p.y - L_.Gap}, {p.x, ty});
-      visible = MainText(text, {p.x - L_.TextShift, ty}, kPi / 2);
-      if (HasTolerances(upper, lower)) {
-        SmallText(TextOf(lower), {p.x - 0.7 * ds, ty + run}, kPi / 2);
-        SmallText(TextOf(upper), {p.x - 3.1 * ds, ty + run}, kPi / 2);
-      }
-    } else {  // ekDimDatumY: text along the leader at y = P.y
-      const double tx = r.Float(0);
-      sink_.RefMark(tx, p.y);
-      if (p.x < tx)
-        Line({p.x + L_.Gap, p.y}, {tx + len, p.y});
-      else
-        Line({p.x - L_.Gap, p.y}, {tx, p.y});
-      visible = MainText(text, {tx, p.y + L_.TextShift}, 0);
-      if (HasTolerances(upper, lower)) {
-        SmallText(TextOf(lower), {tx + run, p.y + 0.7 * ds}, 0);
-        SmallText(TextOf(upper), {tx + run, p.y + 3.1 * ds}, 0);
-      }
-    }
-    return visible;
+    // leader reaching past the text covers the tolerances too.
+    const double len = MainLength(texts) + ToleranceWidth(texts, L_.DatumColumnInBytes);
+    // ekDimDatumX has its text up the leader at x = p.x, ekDimDatumY along the leader at y = p.y.
+    // The text point t takes its other coordinate from the record.
+    const TextAxes& axes = alongY ? kVerticalText : kHorizontalText;
+    const Pt t = alongY ? Pt{p.x, r.Float(1)} : Pt{r.Float(0), p.y};
+    sink_.RefMark(t.x, t.y);
+    if (alongY ? p.y < t.y : p.x < t.x)
+      Line(p + L_.Gap * axes.along, t + len * axes.along);
+    else
+      Line(p - L_.Gap * axes.along, t);
+    return TextsAlongLine(t, axes, texts);
   }
 
  private:
